The wire record fuzzer compares an upload offer read whole with the same text read in pieces. It never uses the mode of the bounded JSON reader that hands an object's members over one at a time, which exists for an offer's files. Fuzz that mode on "files" too: it should yield the same value as the whole reading, and text that does not parse should still fail.

The fuzz target reads the input with `readBoundedJson` once as a `std::string_view` and once as `TextPieces`, and checks that the two readings agree. Both calls go through `readOrNone`, which passes only the text, so the `stream` parameter always keeps its null default. That parameter takes a `JsonMemberStream`, which the reader offers precisely so that the files of an offer never stand whole in memory. A member that gets lost, or a repeated key that is handled differently in that mode, would therefore go unnoticed by these checks.

I let `readOrNone` take an optional stream and add `checkStreamedFiles`, which collects the "files" members into a JSON object, puts that object back into the streamed result and compares it with the whole reading. Decoding the collected members into `FileDto` and comparing records would be weaker, because any body that does not map to an offer would escape the check. Comparing JSON values covers whatever the fuzzer produces. The streamed reading also takes its text in pieces, since that is how the existing comment says offers are read. The first reading consumes its pieces, so `cutText` now builds a fresh set for each.

Repeated keys need care. For `{"files":{"a":1},"files":{"b":2}}` the present lines compare two kept values, both `{"files":{"b":2}}`. In the new check `onBegin` resets the collected object when the second "files" begins, so only `b` remains and the rebuilt value must equal the whole one. For `{"files":{"a":1,"b":2,"a":3}}` the whole reading gives `a` as 3, followed by `b` as 2. Assigning through `files[key]` keeps the first position and takes the last value, so the result matches even if the reader hands `a` over twice. If the last "files" is not an object, as in `{"files":{"a":1},"files":3}`, the collected members are ignored and the 3 in both results is compared directly.

Failure is not quite symmetric. The reader's contract exempts streamed members from the limit on keys per object, so a huge "files" object may fail when kept and still succeed when streamed. I therefore demand a streamed failure only when the text has no more bytes than `maxObjectKeys`, because such a text cannot hold that many keys plus one. The unfinished text `{"files":{"a":1}` has 16 bytes, so it must fail in both modes, even if `a` has already been handed over. In the other direction there is no exemption: whatever reads whole must also read streamed.

The check also pins down that the streamed object is left empty in the result, which the reader promises and which is the point of streaming. The existing comparison of the whole and pieced readings keeps its conditions and its piece length. I rely on the reader's declared contract here; its implementation still has to be checked against it by running the fuzzer over the corpus.

@@ -25,12 +25,41 @@
 
 const std::string peerIp = "192.168.1.20";
 
-std::optional<Json> readOrNone(auto text) {
+std::optional<Json> readOrNone(auto text, const JsonMemberStream* stream = nullptr) {
   try {
-    return readBoundedJson(std::move(text));
+    return readBoundedJson(std::move(text), {}, stream);
   } catch (const JsonReadError&) {
     return std::nullopt;
   }
+}
+
+TextPieces cutText(const std::string& text, std::size_t piece) {
+  TextPieces pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
+  return pieces;
+}
+
+// With "files" handed over member by member, the members put back in their place give `whole`, the
+// value of the same text read without a stream.
+void checkStreamedFiles(const std::optional<Json>& whole, TextPieces pieces, std::size_t textSize) {
+  Json files = Json::object();
+  const JsonMemberStream stream{
+      .rootKey = "files",
+      .onBegin = [&] { files = Json::object(); },
+      .onMember = [&](std::string&& key, Json&& value) { files[key] = std::move(value); }};
+  auto streamed = readOrNone(std::move(pieces), &stream);
+  if (!whole) {
+    // Streamed members are exempt from the key limit, which a text this short cannot reach.
+    if (textSize <= JsonLimits{}.maxObjectKeys) FUZZ_CHECK(!streamed.has_value());
+    return;
+  }
+  FUZZ_CHECK(streamed.has_value());
+  const auto left = streamed->find(stream.rootKey);
+  if (left != streamed->end() && left->is_object()) {
+    FUZZ_CHECK(left->empty());
+    *left = std::move(files);
+  }
+  FUZZ_CHECK(*streamed == *whole);
 }
 
 // Whatever the body claims, the device is the one at the address the request came from.
@@ -45,13 +74,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // Read in pieces (as offers are), the text gives the same value, or fails as it does read whole.
-  TextPieces pieces;
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
-  for (std::size_t at = 0; at < text.size(); at += piece) pieces.push_back(text.substr(at, piece));
   const auto whole = readOrNone(std::string_view(text));
-  const auto pieced = readOrNone(std::move(pieces));
+  const auto pieced = readOrNone(cutText(text, piece));
   FUZZ_CHECK(whole.has_value() == pieced.has_value());
   if (whole) FUZZ_CHECK(*whole == *pieced);
+  checkStreamedFiles(whole, cutText(text, piece), text.size());
 
   if (auto offer = decodeWire<PrepareUploadRequestDto>(text)) {
     checkRecordRoundTrip(*offer);
